Three of the neighbour search tests with large tables do avoidable work. The amortised-cost test and the memory test feed rows to a search one by one, and they copy each row's measurements out of a table that is not needed afterwards. The very-wide-table test builds the same search twice for each column count. Make the row-by-row tests hand rows over without duplicating their measurements, and let the wide test build one search per column count. The checks, bounds, random data, queries and orders of distance must stay as they are, so that these tests cost less and prove the same.

The work in these tests falls into two patterns. The first is feeding rows one at a time. The amortised-cost test makes a table of 40000 rows with 3 columns, then runs `table.rows.push_back(row)` over a const source, which allocates a new vector for each row and copies its doubles. The memory test does the same with `growing`, once for each column count. The second pattern is in the wide-table test, where `searchOf(wide)` stands as an argument of two consecutive `compare` calls, so the same rows are taken in twice.

Neither source table is read again after its loop. In the amortised-cost test, `all` exists to supply the rows, and the final check looks at `table.numFetched`. In the memory test, the bulk `search` is updated from `table` and its memory is checked before the growing part begins, and nothing later queries it. The copies therefore buy nothing: for their lifetime, both tests hold all measurements twice.

I want to move each `Row` instead. Moving a `std::vector` passes on its buffer, so the doubles stay at the same address and only the owner changes. This matters because the contract of `tkNMNeighborSearch::Rows` says that a row given to `update` neither changes nor disappears. The measurements that the first search took in still exist unchanged, now owned by `growing`. The source tables have to lose their `const`, and they end up with rows that are empty, which is acceptable because nothing reads them afterwards.

A shorter alternative for the memory test is to skip the second table and call `other.update(table, n, columns)` with a rising `n`. I reject it because it weakens the test. `Table::fetch` uses `at()`, so a table that really grows throws when a search asks for a row that has not arrived yet. With the full table behind it, such a mistake would go unnoticed. Moving the rows keeps this protection, since the receiving table still holds only what has arrived.

Both loops have the same shape, so I put them into one small helper, `moveRows`, which takes the source, the receiving table and a callable that runs after each arrival. It reserves room for the row objects first, so the outer vector does not reallocate along the way. The receiver is taken as `Table&`, which also accepts the `CountingTable`. The lambda captures the `CountingTable` itself and passes it to `update`, so its `fetch` override still counts. `std::move` calls for `<utility>`, which I include directly.

For the amortised-cost test, the input is 40000 rows of 3 doubles, which is 120000 doubles or 960000 bytes. Today the loop allocates 40000 row buffers and copies all those bytes; with `moveRows` it allocates no row buffer and copies none of the doubles. The search still gets 40000 updates with sizes 1, 2, 3 and so on, so the limit of `6 * 40000` fetched rows means what it meant before. In the memory test, 8 columns give 30000 rows and 240000 measurements, so 1920000 bytes of doubles are no longer duplicated. The bound of 300000 bytes for the search is untouched.

In the wide test, each table has 140 rows, and with `maxColumns` at 4096 the middle case holds 573440 measurements. The test helper `Search` fills a filter and a scan kernel beside the base search, so building it is considerable work. Today the three column counts lead to six builds; one named search before a loop over the orders 2.0 and 1.0 makes it three. I call it `wideSearch` because `search` is already in use in that test. Building a search draws nothing from `random`, so the two queries come out in the same sequence, the first for order 2.0 and the second for order 1.0.

No new case is needed, because the existing expectations already pin down what matters: the fetch count, the memory bound in bulk and one by one, and the comparison with the definition for both orders. What I have to preserve is that `update` runs after every single arrival with the current `size()`, since handing over all rows first would turn both growing tests into bulk updates. The helper therefore calls `arrived` inside its loop, directly after `push_back`. I claim no particular saving in time, only fewer allocations, copies and builds.

@@ -16,8 +16,26 @@
 #include "tkAllocations.h"
 
 #include <thread>
+#include <utility>
 
 using namespace neighborTables;
+
+namespace
+{
+// Moves the rows of `source` to the end of `table` one at a time, and calls `arrived` after each. A
+// moved row keeps its memory, so no measurement is copied and pointers to them stay valid. The rows
+// of `source` are left empty.
+template <class Arrived>
+void moveRows(Table& source, Table& table, const Arrived& arrived)
+{
+    table.rows.reserve(table.rows.size() + source.rows.size());
+    for (Row& row : source.rows)
+    {
+        table.rows.push_back(std::move(row));
+        arrived();
+    }
+}
+} // namespace
 
 // The parameter indexes kinds() and also seeds the random source.
 class tkNMNeighborSearchData : public ::testing::TestWithParam<int>
@@ -169,14 +187,10 @@
 TEST(tkNMNeighborSearch, takingRowsInCostsAmortisedConstantTime)
 {
     Random random(8);
-    const Table all = tableOf(kinds()[0], random, 40000, 3, 0);
+    Table all = tableOf(kinds()[0], random, 40000, 3, 0);
     CountingTable table;
     tkNMNeighborSearch search;
-    for (const Row& row : all.rows)
-    {
-        table.rows.push_back(row);
-        search.update(table, table.size(), 3);
-    }
+    moveRows(all, table, [&] { search.update(table, table.size(), 3); });
     // CountingTable counts the rows fetched. At most 6 per row over 40000 single-row updates means
     // each update costs amortised constant work.
     EXPECT_LE(table.numFetched, 6 * 40000);
@@ -318,8 +332,10 @@
          {tkNMByteDistances::maxColumns - 1, tkNMByteDistances::maxColumns, tkNMByteDistances::maxColumns + 1})
     {
         const Table wide = tableOf(kinds()[0], random, 140, columns, 0);
-        compare(searchOf(wide), wide, queryOf(kinds()[0], random, wide), 2.0, {1, 5}, "wide");
-        compare(searchOf(wide), wide, queryOf(kinds()[0], random, wide), 1.0, {1, 5}, "wide");
+        // So many measurements take long to take in, so both orders share one search.
+        const Search wideSearch = searchOf(wide);
+        for (const double order : {2.0, 1.0})
+            compare(wideSearch, wide, queryOf(kinds()[0], random, wide), order, {1, 5}, "wide");
     }
 }
 
@@ -382,19 +398,16 @@
         // The bound is 1.25 bytes per measurement. For example, 8 columns give 30000 rows, 240000
         // measurements and 300000 bytes.
         const double bytes = 1.25 * static_cast<double>(numRows * columns);
-        const Table table = tableOf(kinds()[0], random, numRows, columns, 0);
+        Table table = tableOf(kinds()[0], random, numRows, columns, 0);
         tkNMNeighborSearch search;
         search.update(table, numRows, columns);
         EXPECT_LE(static_cast<double>(search.memory()), bytes);
 
+        // Growing one row at a time must stay within the same bound. The first search is done with
+        // the table, which gives its rows away here.
         Table growing;
         tkNMNeighborSearch other;
-        for (const Row& row : table.rows)
-        {
-            growing.rows.push_back(row);
-            // Growing one row at a time must stay within the same bound.
-            other.update(growing, growing.size(), columns);
-        }
+        moveRows(table, growing, [&] { other.update(growing, growing.size(), columns); });
         EXPECT_LE(static_cast<double>(other.memory()), bytes) << "one by one";
     }
 }
